The rig layout tests are harder to maintain than they need to be. Both tests load the shipped rig in their own way, and the second dereferences the template without checking that it loaded. The overlap check picks its controls by position in a list of names, so reordering or extending that list silently changes what is compared. The measuring of the body is buried in the middle of the test.

Please remove this duplication and simplify the logic. Each existing expectation must hold as before, and a missing rig template should be reported as a failure in both tests.

Both tests start from the same object, the template `Player/PlayerRig`, but they obtain it differently. The layout test keeps the `TemplateRef`, asserts that it is not null, instantiates it and asserts that a `Player` is on it. The highlight test chains `LoadTemplate("Player/PlayerRig")->Instantiate()` in one expression and looks at pointers only afterwards, in `ASSERT_TRUE(player && panel)`. If the template is missing, the first test fails cleanly, whereas the second dereferences a null reference.

The second weakness is the overlap check. `controls` is an array of six names, `boxes` is filled in the same order, and `apart` holds the numbers 0, 3, 4 and 5. Those numbers mean the slider's track and the three weapon buttons, but only because of where the names stand in `controls`. The link between the two arrays is a comment, and the compiler cannot check it.

A concrete case shows the risk. Suppose someone adds a third label after "Hot". Index 3 then refers to that label, 4 to "WeaponButton0" and 5 to "WeaponButton1", so "WeaponButton2" is no longer compared with anything. The test could also fail for the new label, although labels are deliberately left out. If each name carries its own flag, the same insertion leaves the compared set exactly as intended.

The third point is the body. The loop over the `MeshRenderer` components projects every vertex and keeps a running maximum in `top`. `ScreenBox::Add` already does that kind of accumulation, and `BoxOf` uses it for the controls. The test therefore has two ways to measure an extent on the screen, and the longer one sits between the control checks and the two expectations it serves.

For the loading I want one helper that returns the rig's `Player`, because both tests need it and the object can be reached from it through `gameObject()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the template and returns null when it is missing. Each test then asserts on the returned pointer. A missing template gives a failure that names the template and a second one that stops the test, and neither test dereferences null.

I considered a fixture derived from `PlayerTest` with the rig loaded in `SetUp`. It would work, but it would put these two tests in a different suite, and any filter that selects them by `PlayerTest` would miss them. A free function next to the other small helpers removes the same repetition and keeps both test names as they are.

For the controls I give each entry a name and a `keepsApart` flag, in a local struct written the same way as `Size`. The loop that measures a control can then compare it at once with the boxes it has already kept, and append it afterwards. Four controls still give six unordered pairs, and the earlier control still comes first in the message. Each kept box travels with its name in a `std::pair`, which needs `<utility>`. The four bounds expectations per control stay untouched, because the loop variable is still called `name`.

Failure output differs slightly in order: an overlap is now reported while the controls are being visited, before the bounds of later controls are checked. If a later control is missing, the overlaps found up to that point have already been reported, whereas today the `ASSERT_NE` ends the test before any pair is compared. That gives more information on failure and does not affect whether the test passes.

The body measurement becomes a function that returns a `ScreenBox`. It keeps the filter as it is: a point counts only when `p.z` is positive and `p.x` lies between 0 and the screen width, both ends included. The `activeInHierarchy()` test can go, because `GetComponentsInChildren` without an argument already skips every object that is inactive in the hierarchy. The null check on `currentMesh()` has to stay, since a renderer may have no mesh.

Take the 540 by 1170 screen, where the quarter is 292.5 and the lower limit is 117. If the highest accepted vertex projects to y = 250, `top` goes from 0 to 250 today, and the box's `top` goes from -1e9 to 250 under the new code. Both pass the same two comparisons. If no vertex is accepted, today's value is 0 and the new one is -1e9. Either value satisfies `EXPECT_LE` and fails `EXPECT_GT`, so an invisible body is still caught and only the printed number differs.

In the highlight test the combined assertion splits in two. The player must be checked before it is used to find the `WeaponButtons` panel, and separate assertions also say which of the two is absent. The search starts from the same object, because the component's `GetComponentInChildren` forwards to its own game object. Everything after that point, from the first `rt.Tick()` onwards, stays as it is.

No new test case is needed, since these are tests themselves and the expectations are what has to survive. What I should confirm is that the set of facts checked is unchanged: six controls within the screen and the bottom quarter, six pairs that do not overlap, the body between a tenth and a quarter of the height, all at three sizes, and the highlighted button. None of this touches the rig, the fixture or any header, so the work stays within these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Screen.h"
 #include "platform/render/Components.h"
@@ -11,6 +12,14 @@
 
 namespace douse::test {
 namespace {
+
+// The player of a new instance of the shipped rig; null when the template is missing
+// (reported here) or has no player.
+Player* InstantiateRig() {
+    engine::TemplateRef rigTemplate = engine::Resources::LoadTemplate("Player/PlayerRig");
+    EXPECT_NE(rigTemplate, nullptr);
+    return rigTemplate != nullptr ? rigTemplate->Instantiate()->GetComponent<Player>() : nullptr;
+}
 
 struct ScreenBox {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
@@ -29,6 +38,20 @@
     return b;
 }
 
+// What cam sees of the rig's active meshes between the left and right screen edges.
+ScreenBox BodyBox(const engine::GameObject& rig, const render::Camera& cam, int screenWidth) {
+    ScreenBox b;
+    for (const auto* r : rig.GetComponentsInChildren<render::MeshRenderer>()) {
+        const render::Mesh* mesh = r->currentMesh();
+        if (!mesh) continue;
+        for (engine::Vector3 v : mesh->vertices) {
+            engine::Vector3 p = cam.WorldToScreenPoint(r->transform().TransformPoint(v));
+            if (p.z > 0 && p.x >= 0 && p.x <= screenWidth) b.Add(p);
+        }
+    }
+    return b;
+}
+
 engine::GameObject* Named(engine::GameObject& root, const std::string& name) {
     if (root.name() == name) return &root;
     for (engine::Transform* t : root.transform().children())
@@ -37,12 +60,14 @@
 }
 
 TEST_F(PlayerTest, TheRigAndItsControlsKeepToTheBottomQuarterOfAPhone) {
-    engine::TemplateRef rigTemplate = engine::Resources::LoadTemplate("Player/PlayerRig");
-    ASSERT_NE(rigTemplate, nullptr);
-    engine::GameObject* rig = rigTemplate->Instantiate();
-    auto* player = rig->GetComponent<Player>();
+    Player* player = InstantiateRig();
     ASSERT_NE(player, nullptr);
-    const char* controls[] = {"Temperature", "Cold", "Hot", "WeaponButton0", "WeaponButton1", "WeaponButton2"};
+    engine::GameObject* rig = &player->gameObject();
+    struct Control {
+        const char* name;
+        bool keepsApart;  // the slider's track and the buttons; the labels sit beside the track
+    } controls[] = {{"Temperature", true},   {"Cold", false},         {"Hot", false},
+                    {"WeaponButton0", true}, {"WeaponButton1", true}, {"WeaponButton2", true}};
     struct Size {
         int w, h;
     } sizes[] = {{540, 1170}, {1080, 2400}, {480, 854}};
@@ -52,8 +77,8 @@
         rt.Tick();
         rt.Tick();
         const float quarter = s.h * 0.25f;
-        std::vector<ScreenBox> boxes;
-        for (const char* name : controls) {
+        std::vector<std::pair<const char*, ScreenBox>> apart;  // those met so far
+        for (const auto& [name, keepsApart] : controls) {
             engine::GameObject* g = Named(*rig, name);
             ASSERT_NE(g, nullptr) << name;
             ScreenBox b = BoxOf(*g);
@@ -61,38 +86,27 @@
             EXPECT_GE(b.left, 0) << name;
             EXPECT_LE(b.right, s.w) << name;
             EXPECT_GE(b.bottom, 0) << name;
-            boxes.push_back(b);
+            if (!keepsApart) continue;
+            for (const auto& [otherName, otherBox] : apart) {
+                EXPECT_FALSE(otherBox.Overlaps(b)) << otherName << " and " << name;
+            }
+            apart.emplace_back(name, b);
         }
-        // The slider's track and the three buttons (the labels sit beside the track).
-        const size_t apart[] = {0, 3, 4, 5};
-        for (size_t i : apart)
-            for (size_t j : apart)
-                if (i < j) {
-                    EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << controls[i] << " and " << controls[j];
-                }
 
         // Every visible part of the body, seen at rest by the player's camera.
         const render::Camera* cam = render::Camera::main();
         ASSERT_NE(cam, nullptr);
-        float top = 0;
-        for (auto* r : rig->GetComponentsInChildren<render::MeshRenderer>()) {
-            const render::Mesh* mesh = r->currentMesh();
-            if (!mesh || !r->gameObject().activeInHierarchy()) continue;
-            for (engine::Vector3 v : mesh->vertices) {
-                engine::Vector3 p = cam->WorldToScreenPoint(r->transform().TransformPoint(v));
-                if (p.z > 0 && p.x >= 0 && p.x <= s.w) top = std::max(top, p.y);
-            }
-        }
-        EXPECT_LE(top, quarter);
-        EXPECT_GT(top, s.h * 0.1f);  // and it is still seen
+        const ScreenBox body = BodyBox(*rig, *cam, s.w);
+        EXPECT_LE(body.top, quarter);
+        EXPECT_GT(body.top, s.h * 0.1f);  // and it is still seen
     }
 }
 
 TEST_F(PlayerTest, TheSelectedWeaponsButtonIsHighlighted) {
-    engine::GameObject* rig = engine::Resources::LoadTemplate("Player/PlayerRig")->Instantiate();
-    auto* player = rig->GetComponent<Player>();
-    auto* panel = rig->GetComponentInChildren<WeaponButtons>();
-    ASSERT_TRUE(player && panel);
+    Player* player = InstantiateRig();
+    ASSERT_NE(player, nullptr);
+    auto* panel = player->GetComponentInChildren<WeaponButtons>();
+    ASSERT_NE(panel, nullptr);
     rt.Tick();
     EXPECT_EQ(panel->highlighted(), player->currentMode);
     player->ChangeMode(2);
